The attendance tutorial step opens the attendance popup and ends once that popup has finished showing. If the popup is closed while its show animation is still running, nothing in the step reacts to the close. The tutorial then keeps waiting for a popup that is already going away, and the player is held on that step.

Closing the popup early should count as the end of the step, so that the tutorial moves on. A step that has already ended, normally or through a skip, must not be ended a second time by a later close or by the popup arriving late. The popup must still be filled in every case.

TutorialEntityOpenAttendance::StartEntity gives OpenUI a single callback, the one that receives the loaded popup. That callback has two ways to end the step. If the popup is already in ShowPhase::Shown and active in the hierarchy, it calls Done() directly. Otherwise it hands the step to Scene::EndOnNext(popup, true, self). Both depend on the popup finishing its show, and no close action is passed, so the step hears nothing when the popup starts to hide.

That leaves a hole between the start of the show animation and its end. The popup can be hidden during that time, for instance by the back key or by other code that closes popups. The hook that EndOnNext waits for probably never fires for a show that was cut short, so Complete stays false. The tutorial runner waits for Complete, which means the player is held by a step whose popup has gone. At best the step would end much later, when something else opens the same cached popup and lets it finish showing.

UISystem::OpenUI already offers what is needed: its second parameter, OnClose, runs when the screen starts to hide. I use that parameter and pass it an action that ends the step. Since a closed popup has nothing more to show, ending at the start of the hide is reasonable. The usual end also lets the tutorial continue while the popup is still on screen, so a next step that begins during the hide animation is nothing new in kind.

I considered adding a callback to popup.OnUIHide from inside the load callback, next to EndOnNext. That is weaker, because it is registered only after popup.Init() has returned, so a popup that hides during its own initialisation would be missed. The close action belongs to the request itself and does not depend on how far the load callback has got. Replacing EndOnNext is not needed either: a completed show should keep ending the step the way it does now, and the close is only a second way out.

The close action also runs in the ordinary case, when the player reads the popup and closes it long after the step has ended. Calling Done() without a check there would be wrong. A second Done() hides activeList again, and a later step may be showing the same objects by then. The action therefore looks at Complete first and does nothing when it is true. It holds the step through engine::Ref, as the load callback does, so a step that has been destroyed by the time of the close is ignored too.

The load callback needs the same care. If the popup closes itself during Init(), the close action probably runs inside that call, and the callback then continues with a step that is already complete. The same happens when the tutorial is skipped while the popup is still loading, because a skip sets Complete as well. In both cases there is no ending left to arrange, so the callback returns when step->Complete is true, just as it does when the step is gone. popup.Init() stays ahead of this check, so the popup is filled whatever has happened to the step.

Take a popup that is in ShowPhase::Showing when the load callback runs, and is then closed halfway through its animation. Under the present lines the Shown test fails, EndOnNext is called, and the close changes nothing: Complete is still false afterwards. Under the new lines the callback takes the same path to EndOnNext, but the close action finds Complete false and calls Done(), so Complete becomes true as the popup starts to hide.

Now take a popup without a show animation, which is already Shown and active when the callback runs. Both the present and the new lines call Done() at once, so the step ends at the same moment as today. When the player closes that popup later, the new close action finds Complete true and returns without touching activeList.

One leftover remains after an early close. The hook registered by EndOnNext probably stays on the cached popup and fires at its next completed show. Done() is documented to only hide activeList again on a second call, so this cannot complete anything twice, and the same hook would be left behind today. With two callbacks going into one OpenUI call, I give the load callback a name, onLoad, so that the call shows both at a glance. The close action goes into a small file-local function, which needs the standard functional header for its return type.

A test should open the popup with a show animation, hide it before the animation ends, and expect Complete to be true. A second test should let the show finish, reactivate an object from activeList, close the popup, and expect that object to stay active. A third should set Complete while the popup is still loading, then expect the popup to be initialised and the step to be left alone. Destroying the step before the close is worth covering as well, since the close action must then do nothing.

@@ -1,4 +1,6 @@
 // The HUD steps that show side buttons without an animation, and the attendance opener.
+#include <functional>
+
 #include "core/GameRoot.h"
 #include "data/player/NotificationCategory.h"
 #include "progression/GameNotificationSystem.h"
@@ -21,10 +23,25 @@
   Kestovar::UISystem* ui = Scene::UI();
   return ui ? ui->GetUI<HUDLeft>() : nullptr;
 }
+
+// The close action of a popup whose step waits for it to finish showing: a popup that starts to
+// hide before that would leave the step waiting, so the close ends it.
+// The action also runs when the popup is closed long after the step's usual end. A step that is
+// gone or complete is therefore left as it is: a second Done() would hide its activeList again,
+// and a later step may be showing the same objects by then.
+std::function<void()> EndOnClose(const engine::Ref<TutorialEntity>& self) {
+  return [self] {
+    TutorialEntity* step = self.get();
+    if (!step || step->Complete) return;
+    step->Done();
+  };
+}
 }  // namespace
 
-// Shows the attendance button, then opens the popup. The step stays open until the popup's hook
-// ends it or hands it to EndOnNext().
+// Shows the attendance button, then opens the popup. The step stays open until one of these:
+// - the popup has finished showing: onLoad ends the step, or hands it to EndOnNext() while the show
+//   still runs;
+// - the popup starts to hide before that: its close action ends the step.
 void TutorialEntityOpenAttendance::StartEntity() {
   TutorialEntity::StartEntity();
   if (HUDLeft* left = Left()) left->ShowAttendance(true);
@@ -35,11 +52,13 @@
   }
   engine::Ref<TutorialEntity> self(this);
   // The popup is initialised before the step is checked, so it is filled even if the step has gone
-  // by then.
-  ui->OpenUI<PopupAttendanceSystem>([self](PopupAttendanceSystem& popup) {
+  // or ended by then.
+  auto onLoad = [self](PopupAttendanceSystem& popup) {
     popup.Init();
     TutorialEntity* step = self.get();
-    if (!step) return;
+    // The step may also be complete already: skipped while the popup was loading, or ended by the
+    // close action because the popup was hidden during Init(). There is no end left to wait for.
+    if (!step || step->Complete) return;
     // A popup without a show animation may have finished showing during its own activation, before
     // this hook: then nothing would ever end the step.
     if (popup.showPhase() == Kestovar::UIBase::ShowPhase::Shown && popup.gameObject().activeInHierarchy()) {
@@ -47,7 +66,10 @@
       return;
     }
     Scene::EndOnNext(popup, true, self);
-  });
+  };
+  // The close action goes with the request rather than into a hook set by onLoad, so that it also
+  // covers a popup that hides before onLoad has returned.
+  ui->OpenUI<PopupAttendanceSystem>(onLoad, EndOnClose(self));
 }
 
 void TutorialEntityOpenDailyQuest::StartEntity() {
